The test of the MAC and serial number dialogue compares each refusal only with the tail of the transcript. An action that asks further questions before refusing a short current MAC would still pass, although the operator would be answering for nothing. Pin down how many of the three questions each case shows. Cover an empty line and the end of input at each question. Also check that a refused run consumes only the lines it asked for, and that the next run starts again at the current MAC. The program itself stays as it is.

The table in the length-rules test runs setMacAndSno once per Case and looks at three things: the recorded library calls, the tail of the transcript, and the absence of a screen clear. The comment on Case says openly that ending is compared with the tail only. That suits the accepted cases, where the result line and the pause are what matter. For the refusals it leaves open what the operator saw before the message.

The case "current mac of 15" shows the weakness. It types the first 15 characters of A and a return, and expects the transcript to end in "current MAC to short!\n". Suppose the action put all three questions first and checked the lengths afterwards. The transcript would then hold ASK_CURRENT, the echoed entry, ASK_NEW and ASK_SNO, and it would still end in the same message with no library call. Every present check for that case would pass. With one question expected, the count for ASK_NEW would be 1 where 0 is wanted, and the case would fail under its own name.

The cases at end of input have a similar gap. Only the current MAC is tried with no input left, and only the serial is tried with an empty line. The other two questions probably go through the same line reading, but the table does not say so. A change that treated the second or third prompt differently would go unnoticed, so I want both situations present for all three questions.

The ending of "serial empty" is also weaker than it looks. It expects "\nNew SNO to short!\n", but ASK_SNO itself ends in a line break. If the echo of the empty line were lost, the prompt's own line break would satisfy the expectation. Putting ASK_SNO in front of the ending forces a second line break to be there, which is what the comment above the table promises. The new empty-line cases for the two MACs take the same form. The cases at end of input expect the message directly after the prompt, as the existing one does for the current MAC.

To see where a refusal stops the dialogue, I could replace ending with a complete transcript for every case. I decide against that because one accepted case types entries that are too long. The table fixes what the library receives for them, but not how much of such an entry is echoed, and I do not want to guess that. A number of questions per case is certain for all of them: 3 for the accepted entries and for the serial refusals, 2 for the new MAC, and 1 for the current MAC.

The check itself can use countOf from the fixture, with the three prompt constants collected in order. A question whose position lies below the expected number must appear exactly once, and a later one must not appear at all. Counting exactly once also catches an action that repeats a question after a short entry, which a comparison of the tail can miss. I make the field a size_t, so that comparing it with the loop index mixes no signed and unsigned values.

One property does not fit the table, because each case starts from a fresh console and runs the action once. When a short entry is refused, the lines typed after it should remain unread, and the next run should begin again at the current MAC. If a refused run read further lines, the operator's next attempt would start with the wrong answer. This needs several runs over a single script, without a reset between them.

So I add a separate test that types everything up front: one refused run for each question, then a full set of answers. The first run gets only the 15-character MAC. The second gets A and then the short MAC. The third gets A, B and "B100". After these three runs the library must have recorded no call. The fourth run must then produce exactly one s_setSNOMAC call with A, B and "B10022". All entries here are within the accepted maximum, so their echo is known and I can compare the whole transcript, both after the refusals and at the end.

The comment above the table has to follow. It speaks of the first prompt at end of input and of an empty serial line, and both statements now hold for each question in the table. It should also say that a refusal ends the action, since the new number in each case rests on that. The existing cases keep their inputs and their expected calls, and only the ending of the empty serial becomes stricter.

These expectations describe the action as the existing checks and comments present it, so setMacAndSno should need no change. The part I infer is that the two MAC questions treat an empty line as the serial question does, and that the new MAC and the serial treat the end of input as the current MAC does. The prompts share one form, so this is probably a single routine, but it still has to be confirmed by running the suite. If a case fails there, its name tells which question behaves differently.

@@ -13,6 +13,7 @@
                             "Enter max. 18 Characters and press return:\n";
 const std::string ASK_SNO = "Type 6 Digits for **new** SNO \nExample: B10022\n"
                             "Enter max. 7 Characters and press return:\n";
+const std::vector<std::string> QUESTIONS = {ASK_CURRENT, ASK_NEW, ASK_SNO};
 
 class SetMacAndSerialTest : public LanflashTest {};
 
@@ -22,6 +23,7 @@
     std::string typed;
     std::string call; // empty: no library call
     std::string ending;
+    size_t asked; // how many of the three questions are shown
 };
 
 TEST_F(SetMacAndSerialTest, LengthRulesOfTheThreeQuestions) {
@@ -29,24 +31,28 @@
     const std::string A = "0A-0B-AA-2C-D5-96", B = "0A-0B-AA-2C-D5-97";
     // Accepted lengths: MACs of 16 or 17 characters and serials of 5 or 6; longer entries are cut
     // to 17 and 6, so "B100223" becomes "B10022". A 15-character MAC or a 4-character serial is
-    // refused with no library call. With no input left, the first prompt ends in refusal; an empty
-    // serial line echoes "\n" before its refusal.
+    // refused with no library call. With no input left, a prompt ends in refusal; an empty line
+    // echoes "\n" before its refusal. A refusal ends the action: no later question is shown.
     const std::vector<Case> cases = {
         {"all full", A + "\r" + B + "\rB10022\r",
-         "s_setSNOMAC(\"" + A + "\", \"" + B + "\", \"B10022\")", "Config-Erg: 0\n[pause]"},
+         "s_setSNOMAC(\"" + A + "\", \"" + B + "\", \"B10022\")", "Config-Erg: 0\n[pause]", 3},
         {"mac of 16 and serial of 5", A.substr(0, 16) + "\r" + B.substr(0, 16) + "\rB1002\r",
          "s_setSNOMAC(\"" + A.substr(0, 16) + "\", \"" + B.substr(0, 16) + "\", \"B1002\")",
-         "Config-Erg: 0\n[pause]"},
+         "Config-Erg: 0\n[pause]", 3},
         {"long entries are cut; their rest is not the next answer",
          A + "XYZ\r" + B + "-99\rB100223\r",
-         "s_setSNOMAC(\"" + A + "\", \"" + B + "\", \"B10022\")", "Config-Erg: 0\n[pause]"},
+         "s_setSNOMAC(\"" + A + "\", \"" + B + "\", \"B10022\")", "Config-Erg: 0\n[pause]", 3},
         {"same mac twice", A + "\r" + A + "\rB10022\r",
-         "s_setSNOMAC(\"" + A + "\", \"" + A + "\", \"B10022\")", "Config-Erg: 0\n[pause]"},
-        {"current mac of 15", A.substr(0, 15) + "\r", "", "current MAC to short!\n"},
-        {"current mac at end of input", "", "", ASK_CURRENT + "current MAC to short!\n"},
-        {"new mac of 15", A + "\r" + B.substr(0, 15) + "\r", "", "New MAC to short!\n"},
-        {"serial of 4", A + "\r" + B + "\rB100\r", "", "New SNO to short!\n"},
-        {"serial empty", A + "\r" + B + "\r\r", "", "\nNew SNO to short!\n"},
+         "s_setSNOMAC(\"" + A + "\", \"" + A + "\", \"B10022\")", "Config-Erg: 0\n[pause]", 3},
+        {"current mac of 15", A.substr(0, 15) + "\r", "", "current MAC to short!\n", 1},
+        {"current mac empty", "\r", "", ASK_CURRENT + "\ncurrent MAC to short!\n", 1},
+        {"current mac at end of input", "", "", ASK_CURRENT + "current MAC to short!\n", 1},
+        {"new mac of 15", A + "\r" + B.substr(0, 15) + "\r", "", "New MAC to short!\n", 2},
+        {"new mac empty", A + "\r\r", "", ASK_NEW + "\nNew MAC to short!\n", 2},
+        {"new mac at end of input", A + "\r", "", ASK_NEW + "New MAC to short!\n", 2},
+        {"serial of 4", A + "\r" + B + "\rB100\r", "", "New SNO to short!\n", 3},
+        {"serial empty", A + "\r" + B + "\r\r", "", ASK_SNO + "\nNew SNO to short!\n", 3},
+        {"serial at end of input", A + "\r" + B + "\r", "", ASK_SNO + "New SNO to short!\n", 3},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -58,9 +64,36 @@
         std::string screen = scripted::screen();
         ASSERT_GE(screen.size(), c.ending.size()) << c.name;
         EXPECT_EQ(screen.substr(screen.size() - c.ending.size()), c.ending) << c.name;
+        // The questions up to the last one asked are shown once each, later ones not at all.
+        for (size_t i = 0; i < QUESTIONS.size(); i++) {
+            EXPECT_EQ(countOf(screen, QUESTIONS[i]), i < c.asked ? 1 : 0)
+                << c.name << ", question " << i + 1;
+        }
         // This action never clears the screen.
         EXPECT_EQ(screen.find("[cls]"), std::string::npos) << c.name;
     }
+}
+
+TEST_F(SetMacAndSerialTest, ARefusalTakesOnlyItsOwnLinesAndTheNextRunStartsOver) {
+    const std::string A = "0A-0B-AA-2C-D5-96", B = "0A-0B-AA-2C-D5-97";
+    const std::string shortMac = A.substr(0, 15);
+    // All lines wait from the start: one refused run for each question, then a full one.
+    scripted::type(shortMac + "\r" + A + "\r" + shortMac + "\r" + A + "\r" + B + "\rB100\r" + A +
+                   "\r" + B + "\rB10022\r");
+    for (int run = 0; run < 3; run++) setMacAndSno();
+    const std::string refusals =
+        ASK_CURRENT + shortMac + "\ncurrent MAC to short!\n" +
+        ASK_CURRENT + A + "\n" + ASK_NEW + shortMac + "\nNew MAC to short!\n" +
+        ASK_CURRENT + A + "\n" + ASK_NEW + B + "\n" + ASK_SNO + "B100\nNew SNO to short!\n";
+    EXPECT_EQ(scripted::screen(), refusals);
+    EXPECT_EQ(fake::calls(), std::vector<std::string>());
+
+    setMacAndSno();
+    EXPECT_EQ(scripted::screen(), refusals + ASK_CURRENT + A + "\n" + ASK_NEW + B + "\n" +
+                                      ASK_SNO + "B10022\nConfig-Erg: 0\n[pause]");
+    const std::vector<std::string> oneCall = {
+        "s_setSNOMAC(\"" + A + "\", \"" + B + "\", \"B10022\")"};
+    EXPECT_EQ(fake::calls(), oneCall);
 }
 
 TEST_F(SetMacAndSerialTest, ShowsTheQuestionsAndAnyResult) {
